Number texts are meant to read the same on every PC, whatever its locale. Today a text with a fraction is still converted through the C locale. Where the locale's decimal point takes more than one byte, the fraction is lost silently: "12.5" reads as 12. Make the reading of number texts independent of the locale altogether, so that stored settings and typed values keep their fractions everywhere. What is accepted stays as it is, including D exponents and a leading "+". A number too large for a double is still refused, or 0 from Val, and one too small still reads as zero.

The scanner in this code recognises a number by its own rules, so no locale can change which characters are taken. The conversion does not have the same independence. ConvertScanned copies the scanned text into a std::string, asks std::localeconv for the decimal point, replaces each "." with that point, and passes the result to std::strtod, which honours LC_NUMERIC.

The weak spot is the expression point[0]. The decimal_point member is a string, not a character, and some UTF-8 locales use U+066B there, which is the two bytes D9 AB. The replacement loop writes only the first byte, so strtod does not recognise a decimal point at that position and stops. ConvertScanned passes nullptr as the end pointer, so the early stop goes unnoticed.

Take "12.5" under such a locale. ScanNumber accepts all four characters, the normalized string becomes "12", the byte D9 and "5", and strtod returns 12. ParseNumberGeneral finds 12 finite and returns it as a valid number. With from_chars the same text gives 12.5, because "." is the point for that function whatever LC_NUMERIC says.

A wrong value that looks right is worse than a refusal here. Settings coefficients go through ParseNumber and ParseSingle, and the viewer reads header fields with Val. A gain that silently lost its fraction would scale data wrongly, and nothing would point to the cause.

The smallest repair would insert the whole decimal_point string instead of its first byte. That fixes the example, but it keeps the odd arrangement of translating a fixed syntax into the locale's syntax only so that strtod can translate it back. It also leaves a gap between the localeconv call and the strtod call in which another thread could change the locale. I prefer to remove the dependency, and std::from_chars is the standard library's function for exactly this. The file already includes charconv, so it brings in no new library.

std::from_chars is stricter than ScanNumber in two ways that matter. It does not accept a leading "+", and it does not know D as an exponent letter. The scanner therefore records signLength and negative, and the conversion starts after the sign and applies it at the end. For "+2.5" the converter sees "2.5", and for "-2.5" it sees the same text and negates the result. This also keeps the sign of "-0.0".

For the exponent letter, mantissaLength already tells where it stands, so ConvertScanned can look at that one position. Only a D or d makes it copy the text, with the letter changed to "e". "1D2" becomes "1e2" and gives 100, which is what the present code produces as well. Every other number is converted directly from the caller's characters, so the string that is built today for each conversion is no longer needed in the common case.

The range limits need more care. strtod returns infinity for a number that is too large and zero for one that is too small, and both callers rely on isfinite to tell them apart. from_chars reports result_out_of_range in both situations and leaves the value unmodified. Treating that code as a refusal would make "1E-400" stop being a number, although it reads as zero today.

The sign of the exponent alone cannot decide which situation applies, because a long run of zeros after the point makes a number tiny without any exponent at all. I therefore let ScanNumber compute order, the power of ten for which the value is 0.digits times 10^order, counted from the first digit that is not zero. "1E400" has order 401 and is refused, while "1E-400" has order -399 and becomes zero. Order is consulted only after from_chars has reported that the number is out of range, so its sign is enough: such a number is either far above 1 or far below it.

Computing order means looking at each mantissa digit, so the two digit loops in ScanNumber become one loop that remembers whether the point has been seen. A digit before the point raises order once a nonzero digit has appeared, and a zero after the point lowers it until one appears. "0.05" ends with order -1 and "12.5" with order 2. A second point still ends the number, a lone "." still has no digits and is still rejected, and "5." keeps its point as part of the mantissa.

The written exponent can be arbitrarily long, so accumulating it without a bound would overflow an int64_t. The accumulation stops once the exponent has reached kExponentLimit, which is 10^15. One more step from just below that limit stays under 10^16, which fits easily. The limit is also larger than the length of any text a program could hold, so leading zeros in the mantissa cannot outweigh a capped exponent and flip the sign of order. An exponent letter without digits is still left out of the number, as "1e" is today.

With these facts available, ConvertScanned can return std::optional<double> and state directly that a number is too large. ParseNumberGeneral then returns that result as it is, and Val uses value_or(0), so the refusal in one and the 0 in the other remain. The isfinite tests in both places have nothing left to catch. clocale is no longer needed for the conversion, and system_error is included because std::errc is now named.

Tests should pin the ordinary syntax first: "12.5", ".5", "5.", "+2.5", "1D2" and "1.5d-3" through ParseNumberGeneral. The limits come next: "1E400" gives nullopt and Val gives 0 for it, "1E-400" gives 0, "0E400" gives 0, and "5E-324" gives the smallest subnormal double rather than zero. That last case is worth having because it checks how the standard library in use reports subnormal results. A long text such as "0." followed by 400 zeros and a 1 covers underflow without an exponent.

A locale test is useful where the machine has a suitable locale installed: set LC_NUMERIC to one with a comma and to one with a two-byte point, read "12.5", and expect 12.5 in both. The comma case already passes today, since a one-byte point is replaced correctly, and the two-byte case is the one that fails. Such a test has to restore the previous locale afterwards, and it should be skipped when setlocale refuses the name.

@@ -5,11 +5,11 @@
 #include <cctype>
 #include <charconv>
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -261,54 +261,80 @@
 struct ScannedNumber {
     size_t length = 0;          // characters taken; 0 when no number starts there
     size_t mantissaLength = 0;  // the sign, digits and point
-    size_t digits = 0;          // digits of the mantissa
+    size_t signLength = 0;      // 1 when a sign is written, otherwise 0
+    bool negative = false;
+    // The size of the number: value = 0.digits x 10^order, counted from the first digit that is not
+    // zero. It tells a number too large for a double from one too small; no meaning for a zero.
+    int64_t order = 0;
 };
 
 ScannedNumber ScanNumber(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* digit = p;
     ScannedNumber number;
-    while (p != end && IsDigit(*p)) ++p;
-    number.digits = static_cast<size_t>(p - digit);
-    if (p != end && *p == '.') {
-        digit = ++p;
-        while (p != end && IsDigit(*p)) ++p;
-        number.digits += static_cast<size_t>(p - digit);
-    }
-    if (number.digits == 0) return {};
+    if (p != end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+    number.signLength = static_cast<size_t>(p - begin);
+    bool anyDigit = false, pointSeen = false, significant = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (*p != '0') significant = true;
+        // Before the point each digit from the first significant one on raises the order; after it
+        // each zero ahead of the first significant digit lowers it.
+        if (!pointSeen && significant) ++number.order;
+        if (pointSeen && !significant) --number.order;
+    }
+    if (!anyDigit) return {};
     number.mantissaLength = static_cast<size_t>(p - begin);
     // An exponent counts only with at least one digit ("1e" is the number 1 followed by a letter).
     if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+        // Digits past this limit are taken but not counted: no text is long enough for the zeros of
+        // its mantissa to make up for such an exponent.
+        constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
         const char* q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
-        digit = q;
-        while (q != end && IsDigit(*q)) ++q;
-        if (q != digit) p = q;
+        bool negativeExponent = false;
+        if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
+        const char* const exponentDigits = q;
+        int64_t exponent = 0;
+        for (; q != end && IsDigit(*q); ++q) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+        }
+        if (q != exponentDigits) {
+            number.order += negativeExponent ? -exponent : exponent;
+            p = q;
+        }
     }
     number.length = static_cast<size_t>(p - begin);
     return number;
 }
 
 // The value of the number ScanNumber found at the start of text (plain whole numbers, the most
-// common kind, are read before it by ReadPlainWhole where a whole text is a number).
-double ConvertScanned(std::string_view text, const ScannedNumber& number) {
-    // strtod takes "e" for the exponent only, and honours LC_NUMERIC: the text uses "." only, so
-    // it is given the locale's point.
-    std::string normalized(text.substr(0, number.mantissaLength));
-    if (number.length > number.mantissaLength) {
-        normalized += 'e';
-        normalized.append(text.substr(number.mantissaLength + 1, number.length - number.mantissaLength - 1));
-    }
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && std::string_view(point) != ".") {
-        for (char& c : normalized) {
-            if (c == '.') c = point[0];
-        }
-    }
-    return std::strtod(normalized.c_str(), nullptr);
+// common kind, are read before it by ReadPlainWhole where a whole text is a number). Nullopt when
+// it is too large for a double; one too small for a double is zero.
+std::optional<double> ConvertScanned(std::string_view text, const ScannedNumber& number) {
+    // from_chars takes "." for the point in any locale, but neither a "+" in front nor the exponent
+    // letter D: the sign is applied here, and a D is given to it as "e".
+    std::string_view written = text.substr(number.signLength, number.length - number.signLength);
+    const size_t letter = number.mantissaLength - number.signLength;
+    std::string respelled;
+    if (letter < written.size() && (written[letter] == 'D' || written[letter] == 'd')) {
+        respelled.assign(written);
+        respelled[letter] = 'e';
+        written = respelled;
+    }
+    double magnitude = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        if (number.order > 0) return std::nullopt;
+        magnitude = 0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The form nearly every number in the files takes: blanks, an optional sign, 1 to 15 digits,
@@ -412,9 +438,7 @@
     for (pos = number.length; pos < text.size(); ++pos) {
         if (!IsBlank(text[pos])) return std::nullopt;
     }
-    const double value = ConvertScanned(text, number);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return ConvertScanned(text, number);
 }
 
 std::optional<float> ParseSingle(std::string_view text) {
@@ -458,8 +482,7 @@
     }
     const ScannedNumber number = ScanNumber(compact);
     if (number.length == 0) return 0;
-    const double value = ConvertScanned(compact, number);
-    return std::isfinite(value) ? value : 0;
+    return ConvertScanned(compact, number).value_or(0);
 }
 
 std::optional<int32_t> RoundToInt32(double value) {
